On a narrow terminal or with a long name, the status line drops the end of the file or folder name. That end is usually what tells one file from the next: a number, a version, the deepest folder. Names that differ only there look the same for the whole run. When the line leaves at least a dozen columns for the name, a name that is too long should keep both its start and its end. Combining accents and kana voicing marks should also stop counting as columns, because decomposed names are cut too early today.

The cutting happens in fitTo. It converts the text to UTF-16, adds up columnsOf for each unit, and returns everything before the first character that exceeds the limit. The function sees one flat string and does not know that the end of that string is a name. Both ConsoleNotice::draw and ConsoleProgress::draw put the name last, so the name is always the first thing to be shortened, and it is shortened from its end.

A concrete case shows the loss. Take a limit of 79 columns and a progress line whose part before the name takes 59 columns, which leaves 20. The name invoice-2024-customer-0001.pdf is 30 columns wide, so fitTo keeps invoice-2024-custome. The file ending in 0002.pdf gives exactly the same 20 characters. Someone watching the line cannot tell that the run has moved from one file to the next, except by the numbers.

Cutting the middle out of the whole line is the obvious generic answer, but it does not work here. The line starts with the bar, the percentages and the counts, or with the caption and the number of files found. A cut placed somewhere in the middle of all that would often remove figures rather than part of the name. fitTo therefore has to know where the name begins, and only that part may lose its middle.

I could shorten the name in the two draw functions instead, before they build the text. They would then need the terminal's width, which belongs to the stream that StatusLine writes to, and not to the notice or the progress. A name shortened that early would also be fixed to the width of that moment. StatusLine probably keeps the text to draw it again after other output, so it is better to decide the cut each time the line is drawn.

StatusLine::show takes a single string, and its declaration belongs to a header that I want to leave alone. So the boundary has to travel inside the string. I use a control character, the unit separator, held in a constant kNameMark. The two draw functions put it directly before the name, and fitTo removes it, so it is not drawn. A text without the mark has an empty name, and it is cut at its end as it is now.

Using a character as a mark raises the question of a name that contains the same character. fitTo looks for the first occurrence, and the draw functions place the mark ahead of the name, so a second one inside the name is treated as ordinary text, as it is today. The parts before the mark are the bar, the counts and the caption, which the program writes itself. I see no realistic way for the wrong position to be found.

With the boundary known, the new fitTo measures both parts. If the name fits in the columns that remain after the head, head and name come back unchanged, byte for byte. Otherwise three columns go to the dots. The end of the name gets half of the rest, rounded up, and the start gets whatever the end did not use. In the example, 17 columns remain after the dots. The end takes 9, which is -0001.pdf, and the start takes 8, which is invoice-. The name appears as invoice-...-0001.pdf, exactly 20 columns wide.

Giving the start the actual remainder matters for Japanese names. A wide character takes two columns, so an end that is allowed 9 columns may use only 8. The start is then offered 9 instead of 8. It may in turn leave one column unused when its next character is wide, so the line can be one column short of the limit. It cannot be longer, which is the property that counts, because a line that wrapped could not be erased.

For the gap I prefer three ASCII dots to the single character U+2026. Terminals disagree on whether that character takes one column or two, and columnsOf counts it as one. An undercount is harmful here, since it can push the line past the edge. Three dots cost two more columns, but their width is certain.

There is a point below which showing both ends stops helping. With 8 columns for the name, two characters, the dots and three more characters say less than the first 8 characters do. I set the limit at 12 columns, where the name still gets 4 columns of its start and 5 of its end. Below that, and also when the head alone is too long, fitTo returns the longest start of the whole line, just as it does now.

The column count needs a correction for the same kind of name. Some file systems hand out decomposed names, where が is か followed by U+3099. That mark lies inside the range 0x2E80 to 0xA4CF, so columnsOf gives it 2 and the pair counts as 4, although a terminal draws it in 2. The combining accents from U+0300 to U+036F count as 1 each. With 20 columns available, ten such kana count as 40 today and only five survive. Counted correctly they take 20 and fit whole.

Once marks have no width, a cut can fall between a character and its mark. At the start of the kept end this would be visible, because the mark would attach itself to the last dot. I therefore split the text into clusters, each made of one character and the marks that follow it, and both ends are taken in whole clusters. Surrogate pairs keep their present treatment: two units, two columns, never separated. A mark at the very beginning of a text simply forms a cluster of its own.

I leave variation selectors and other zero-width characters as they are. A selector after a symbol can make some terminals draw the symbol in two columns, and the present count of 1 for each happens to cover that. Treating the selector as zero would risk an undercount, which is the dangerous direction. The accents and the two kana marks are the clear cases that decomposed names bring.

A test can reach this through the notice and the progress, with a StatusLine told that it writes to a terminal. It should pin down that two long names differing only in their last digits give different lines, that a name that fits appears whole, and that the mark never reaches the output. It should also check a decomposed kana at the cut and a text given to show directly, which must still lose its end. The limit is probably one column less than the terminal's width, and a test that counts columns exactly has to confirm that first.

@@ -4,7 +4,8 @@
  * it again after. Ctrl-C only sets two atomic flags. ConsolePump::letMessagesThrough, run from the
  * conversion's message pump, flushes the held log and draws the progress. It then turns a pending
  * Ctrl-C into a cancel on the notice while that is visible, else on the progress. Status text is
- * cut to the terminal's width by counting columns over UTF-16 units.
+ * cut to the terminal's width by counting columns over UTF-16 units. The file or folder name that
+ * ends it loses its middle where there is room for both its ends; other text loses its end.
  */
 #include "cli/consoleFrontEnd.h"
 
@@ -14,6 +15,7 @@
 #include <csignal>
 
 #include <atomic>
+#include <vector>
 
 #include "platform/cp932.h"
 #include "platform/system.h"
@@ -53,10 +55,13 @@
 
 constexpr const char* kClearLine = "\r\033[K";
 
-// Columns a character of the basic plane takes on a terminal: two for the
+// Columns a character of the basic plane takes on a terminal: none for the
+// combining accents and kana voicing marks of decomposed names, two for the
 // wide (East Asian) ranges, one for the rest.
 int columnsOf(char16_t c)
 {
+    if ((c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A)
+        return 0;
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3)
             || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60)
             || (c >= 0xFFE0 && c <= 0xFFE6)
@@ -64,20 +69,91 @@
         : 1;
 }
 
-// The longest start of the UTF-8 text that fits in the columns: a line that
-// wrapped could not be erased.
-std::string fitTo(const std::string& text, int columns)
-{
-    const std::u16string units = platform::utf8ToUtf16(text);
-    int used = 0;
+// Stands in a status text before the file or folder name that ends it. It is
+// not drawn; it tells fitTo which part may lose its middle.
+constexpr char kNameMark = '\x1f';
+
+// What takes the place of the lost middle: three ASCII dots, since terminals
+// disagree on whether U+2026 takes one column or two.
+constexpr const char16_t* kCut = u"...";
+constexpr int kCutColumns = 3;
+
+// With less room than this, both ends of a name say less than its start alone.
+constexpr int kLeastNameColumns = 12;
+
+// A character and the combining marks after it, which no cut separates.
+struct Cluster {
+    size_t end; // the index after its last unit
+    int columns;
+};
+
+std::vector<Cluster> clustersOf(const std::u16string& units)
+{
+    std::vector<Cluster> clusters;
     for (size_t i = 0; i < units.size(); ++i) {
         const bool pair = units[i] >= 0xD800 && units[i] < 0xDC00 && i + 1 < units.size();
-        used += pair ? 2 : columnsOf(units[i]);
-        if (used > columns)
-            return platform::utf16ToUtf8(units.substr(0, i));
+        const int columns = pair ? 2 : columnsOf(units[i]);
         i += pair;
-    }
-    return text;
+        if (columns == 0 && !clusters.empty())
+            clusters.back().end = i + 1;
+        else
+            clusters.push_back({i + 1, columns});
+    }
+    return clusters;
+}
+
+int textColumns(const std::u16string& units)
+{
+    int sum = 0;
+    for (const Cluster& cluster : clustersOf(units))
+        sum += cluster.columns;
+    return sum;
+}
+
+// The longest start of the text that fits in the columns.
+std::u16string startOf(const std::u16string& units, int columns)
+{
+    size_t end = 0;
+    for (const Cluster& cluster : clustersOf(units)) {
+        columns -= cluster.columns;
+        if (columns < 0)
+            break;
+        end = cluster.end;
+    }
+    return units.substr(0, end);
+}
+
+// The longest end of the text that fits in the columns.
+std::u16string endOf(const std::u16string& units, int columns)
+{
+    const std::vector<Cluster> clusters = clustersOf(units);
+    size_t first = clusters.size();
+    while (first > 0 && clusters[first - 1].columns <= columns) {
+        --first;
+        columns -= clusters[first].columns;
+    }
+    return units.substr(first > 0 ? clusters[first - 1].end : 0);
+}
+
+// The UTF-8 text without its name mark, cut to the columns: a line that
+// wrapped could not be erased. With 20 columns left for the name,
+// "invoice-2024-customer-0001.pdf" becomes "invoice-...-0001.pdf".
+std::string fitTo(const std::string& text, int columns)
+{
+    const size_t mark = text.find(kNameMark);
+    const std::string head = text.substr(0, mark);
+    const std::string name = mark == std::string::npos ? std::string() : text.substr(mark + 1);
+    const std::u16string headUnits = platform::utf8ToUtf16(head);
+    const std::u16string nameUnits = platform::utf8ToUtf16(name);
+    const int room = columns - textColumns(headUnits);
+    if (textColumns(nameUnits) <= room)
+        return head + name;
+    if (mark == std::string::npos || room < kLeastNameColumns)
+        return platform::utf16ToUtf8(startOf(headUnits + nameUnits, columns));
+    const int kept = room - kCutColumns;
+    const std::u16string tail = endOf(nameUnits, kept - kept / 2);
+    // A wide character may leave a column of the end unused; the start gets it.
+    return platform::utf16ToUtf8(headUnits + startOf(nameUnits, kept - textColumns(tail)) + kCut + tail);
 }
 
 int terminalColumns(std::FILE* f)
@@ -238,7 +314,7 @@
 void ConsoleNotice::draw()
 {
     if (visible_)
-        status_.show(caption_ + " PDFファイル数：" + (count_.empty() ? "0" : count_) + "  " + folder_);
+        status_.show(caption_ + " PDFファイル数：" + (count_.empty() ? "0" : count_) + "  " + kNameMark + folder_);
 }
 
 void ConsoleNotice::hide()
@@ -269,7 +345,7 @@
     std::string text = "[" + bar + counts;
     if (!name_.empty()) { // files converted side by side show only the count
         std::snprintf(counts, sizeof counts, "  %3d%% of ", child_);
-        text += counts + name_;
+        text += counts + (kNameMark + name_);
     }
     status_.show(text);
 }
